The index store tests never look at the trigram filter, although a name missing from it can be passed over by a search while its record looks fine. Please cover it where names arrive by insertion, when a filler slot is overwritten, after removal, and after loading. The tests also load records one at a time only. A table loaded whole, where the loader fills records and trigram sets itself, should give the same links, counters and sets. Replacing a loaded entry's lower-cased name should be covered as well. Existing checks stay.

The tests around these lines check names, links and counters, but nothing in them asks the store's name filter anything. That filter holds a set of bits per block of 256 ids, and a search may pass over a block whose set lacks a trigram of the searched word. If one path forgets to record a name, the record, the child list and the counters all look right, and only a search goes wrong. A test has to ask the filter directly to catch that.

I want one small question that all these tests share: may the block of this id hold this word? A helper, `filter_admits`, shifts the id by `NameFilter::kBlockIdBits`, computes the word's `trigram_bits` and calls `block_has_all`. The answer true only means "maybe", because trigrams are hashed and sets are shared by a block. The answer false is firm, and it is the dangerous one when the name is really there. I put that in the comment so that nobody reads a true as proof of an exact match.

A word of fewer than three bytes has no trigrams, so the helper answers true for it in any block. Checks on names such as "f1" or "x" would therefore prove nothing. I use words of three bytes or more wherever the answer matters, and one check pins the short word on purpose, since a block must not be passed over for it.

The filler test is a good place for a before and after pair. Until slot 8 is filled, the names inserted there are "/", "f0" to "f5" and "ten", and only "ten" is long enough to set a bit, so it sets exactly one. "eight" has the trigrams "eig", "igh" and "ght". The first two hash to different bits, so one set bit cannot cover them, and the filter must answer false. After `insert_entry(8, "eight", ...)` it must answer true. Without the first check, the second could pass for the wrong reason.

Removal has a different rule. It marks entries and leaves the lists as they are, and the filter is likewise meant to keep its bits, so that the set stays a superset of the names. After the subtree of `home` is removed, `filter_admits(s, home, "home")` should still be true. I place this next to the checks that nothing is unlinked, because it is the same promise about state that removal does not touch.

Blocks need a case of their own, since the existing tests with few entries stay inside the first one. I fill ids 0 to 255 with one-byte names, which set no bits at all, and then add "Needle.txt" as id 256. The block of id 256 must admit "needle", which also shows that the lower-cased form is what gets recorded. The block of id 0 must refuse it, and because its set is empty this does not depend on how the hash spreads. A wrong shift or an off-by-one at the boundary fails one of the two checks.

For loading, the current test pushes six records and calls `finish_loading`. I keep its records and expectations and add checks that "root", "file.zip" and "docs" are admitted for ids 0, 1 and 2. They come after the insert of "y", which is too short to set a bit, so they still speak about what loading recorded.

That test builds its records with a local lambda named `rec`. The new loading tests need the same kind of record, so I lift it to a function, `loaded_record`, beside `add`. The fields it sets stay the same: one reference for both names, one length for both, then the folder flag, the removed flag and the parent. Copying the lambda into two more tests would be shorter today, but three copies would drift apart.

The second way of loading is where a mistake is most likely, because there the loader writes the trigram sets itself. The sequence is `resize_loaded_records`, then records through `loaded_records`, then bits through `loaded_filter_block` and `add_trigram_bits`, and finally `finish_loading_links`. The natural expectation is equality with a store built by `push_loaded_record` and `finish_loading` from the same table. I build both stores from one vector, so a difference can only come from the path taken.

The table has 258 records. Id 0 is the folder "/data", id 1 is "pack.zip", and id 2 is the folder "docs" with the file 1 as its parent. Ids 3 to 255 are one-byte files, id 256 is "needle.txt" and id 257 is a removed file. That gives one ordinary folder, one archive folder, one removed entry and 257 live ones. The newest child of the root is 257, followed by 256, because a removed record is still linked. I state these values outright as well as comparing the stores, since two stores could agree on the same wrong answer.

For the filter I compare the words of both blocks directly instead of asking about single words. This is stricter, as it also notices bits that should not be there. The removed record has a one-byte name, so the comparison does not rest on whether a rebuild reads the names of removed records. That question belongs to another test if it matters.

Replacing a loaded lower-cased name is the last case. A record for "README" whose lower-cased reference points at the same text puts only upper-case trigrams in the set, so "readme" is refused: "rea", "ead", "adm" and "dme" do not all fall on the bits of the four upper-case trigrams. After `intern_name("readme")` and `set_loaded_lower(0, *lowered, 6)`, the stored name must still be "README", the lower-cased name must be "readme", and the filter must admit it. A call to `build_name_filter` afterwards must keep that answer, because a rebuild has to read the new reference. I do not check that the old bits are gone, since the filter only has to be a superset.

I considered a randomised comparison of the filter with a plain substring scan. It would cover more names, but a failure would be harder to read, and chance collisions would blur what a true answer means. Small fixed tables make every expected value something one can work out by hand, which is how the neighbouring tests are written.

Two supporting changes follow. The opening comment describes one fixed loading order ending in `finish_loading`, which is incomplete once the whole-table path is exercised, so it has to mention that path and the filter. The includes gain `<algorithm>`, because the tests use `std::copy` and now `std::equal`, as well as `<string_view>` and the filter's own header. The program itself stays as it is. If one of the new checks fails, I would treat that as a finding about the store and not loosen the check.

@@ -3,18 +3,23 @@
  * pools, and child lists linked through first_child and next_sibling. Names go in through
  * insertion or through loaded pools and records, and the tests read them back by a reference that
  * packs pool number and offset. Removal marks entries but leaves ids and links alone, while the
- * counters for removed entries, folders and archive folders must follow every path. Loading has a
- * fixed order: pool bytes, then records, then finish_loading, which the tests expect to yield
- * links and counters like those of inserts.
+ * counters for removed entries, folders and archive folders must follow every path. So must the
+ * trigram sets of the name filter, since a search passes over a block whose set lacks a name.
+ * Loading has a fixed order: pool bytes, then records, then finish_loading, which the tests expect
+ * to yield links and counters like those of inserts. A table loaded whole goes another way: the
+ * loader writes records and trigram sets itself, and finish_loading_links does the rest.
  */
 #include "core/index/index_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/index/entry_names.h"
+#include "core/index/name_filter.h"
 #include "core/index/name_order.h"
 
 namespace nv {
@@ -30,6 +35,23 @@
 // order of the add calls, starting at 0.
 EntryId add(IndexStore& s, EntryId parent, std::string_view name, bool folder = false, std::uint64_t size = 0) {
   return s.insert_entry_next(name, parent, folder, size, kMissingTime);
+}
+
+// A record as the index file loader hands it over, with a name that is its own lower-cased name.
+EntryRecord loaded_record(StringRef ref, std::uint16_t len, bool folder, EntryId parent, bool removed = false) {
+  EntryRecord r;
+  r.name_ref = r.lower_ref = ref;
+  r.name_len = r.lower_len = len;
+  r.is_folder = folder;
+  r.removed = removed;
+  r.parent = parent;
+  return r;
+}
+
+// Whether a search for `word` has to look at the block of `id`. True only means "maybe"; false for
+// a name that is there would hide it. Words under three bytes have no trigrams and always give true.
+bool filter_admits(const IndexStore& s, EntryId id, std::string_view word) {
+  return s.name_filter().block_has_all(id >> NameFilter::kBlockIdBits, trigram_bits(word));
 }
 
 TEST(IndexStore, NewStoreIsEmpty) {
@@ -138,10 +160,15 @@
     EXPECT_EQ(s.next_sibling(filler), kNoEntry);
   }
 
+  // "ten" is the only name so far with a trigram, and its single bit cannot cover "eight".
+  EXPECT_TRUE(filter_admits(s, 10, "ten"));
+  EXPECT_FALSE(filter_admits(s, 8, "eight"));
+
   // Filling slot 8 turns a removed filler into a live entry: the removed count drops from 3 to 2
   // and the total stays at 11. The entry goes to the head of the child list, before 10, because
   // order follows insertion and not id.
   ASSERT_TRUE(s.insert_entry(8, "eight", root, false, 8, 80, true));
+  EXPECT_TRUE(filter_admits(s, 8, "eight"));
   EXPECT_EQ(s.entry_total(), 11u);
   EXPECT_EQ(s.removed_count(), 2u);
   EXPECT_EQ(entry_name(s, 8), "eight");
@@ -239,6 +266,9 @@
   EXPECT_EQ(s.first_child(u), f1);
   EXPECT_EQ(s.first_child(root), other);
   EXPECT_EQ(s.next_sibling(other), home);
+  // The name filter keeps the bits of removed names too.
+  EXPECT_TRUE(filter_admits(s, home, "home"));
+  EXPECT_TRUE(filter_admits(s, other, "other"));
 }
 
 TEST(IndexStore, RemovingFoldersInsideACompressedFileAdjustsTheArchiveCounter) {
@@ -290,21 +320,12 @@
   // "file.zip" at 4, "docs" at 12, "x" at 16.
   std::copy(bytes.begin(), bytes.end(), pool->begin());
 
-  auto rec = [](StringRef ref, std::uint16_t len, bool folder, EntryId parent, bool removed = false) {
-    EntryRecord r;
-    r.name_ref = r.lower_ref = ref;
-    r.name_len = r.lower_len = len;
-    r.is_folder = folder;
-    r.removed = removed;
-    r.parent = parent;
-    return r;
-  };
-  s.push_loaded_record(rec(0, 4, true, kNoEntry));   // 0 root
-  s.push_loaded_record(rec(4, 8, false, 0));         // 1 file.zip
-  s.push_loaded_record(rec(12, 4, true, 1));         // 2 docs (inside the zip)
-  s.push_loaded_record(rec(16, 1, false, 0));        // 3 x
-  s.push_loaded_record(rec(16, 1, true, 0));         // 4 x (folder)
-  s.push_loaded_record(rec(16, 1, false, 0, true));  // 5 removed
+  s.push_loaded_record(loaded_record(0, 4, true, kNoEntry));   // 0 root
+  s.push_loaded_record(loaded_record(4, 8, false, 0));         // 1 file.zip
+  s.push_loaded_record(loaded_record(12, 4, true, 1));         // 2 docs (inside the zip)
+  s.push_loaded_record(loaded_record(16, 1, false, 0));        // 3 x
+  s.push_loaded_record(loaded_record(16, 1, true, 0));         // 4 x (folder)
+  s.push_loaded_record(loaded_record(16, 1, false, 0, true));  // 5 removed
   // Links, roots and counters are checked only after this call. The name order and the sorted mark
   // are taken as given: {3, 0} puts "x" before "root" and comes back unchanged.
   s.finish_loading({3, 0}, 4);
@@ -326,6 +347,103 @@
   EntryId fresh = s.insert_entry_next("y", 0, false, 0, kMissingTime);
   EXPECT_EQ(s.pools().pool_count(), 2u);
   EXPECT_EQ(entry_name(s, fresh), "y");
+
+  // "y" is too short to set a bit, so these come from finish_loading.
+  EXPECT_TRUE(filter_admits(s, 0, "root"));
+  EXPECT_TRUE(filter_admits(s, 1, "file.zip"));
+  EXPECT_TRUE(filter_admits(s, 2, "docs"));
+}
+
+TEST(IndexStore, ANameReachesTheFilterSetOfItsOwnBlock) {
+  IndexStore s;
+  EntryId root = add(s, kNoEntry, "r", true);
+  // One-byte names have no trigram, so the set of the first block stays empty.
+  while (s.entry_total() < NameFilter::kBlockIds) add(s, root, "n");
+  EntryId needle = add(s, root, "Needle.txt");
+  ASSERT_EQ(needle, NameFilter::kBlockIds);
+
+  // The lower-cased name is what the set records.
+  EXPECT_TRUE(filter_admits(s, needle, "needle"));
+  EXPECT_FALSE(filter_admits(s, root, "needle"));
+  // No block may be passed over for a word without trigrams.
+  EXPECT_TRUE(filter_admits(s, root, "ne"));
+}
+
+TEST(IndexStore, ATableLoadedWholeEqualsOneLoadedRecordByRecord) {
+  // "/data" at 0, "pack.zip" at 5, "docs" at 13, "needle.txt" at 17.
+  std::string_view bytes = "/datapack.zipdocsneedle.txt";
+  std::vector<EntryRecord> table;
+  table.push_back(loaded_record(0, 5, true, kNoEntry));  // 0 /data
+  table.push_back(loaded_record(5, 8, false, 0));        // 1 pack.zip
+  table.push_back(loaded_record(13, 4, true, 1));        // 2 docs (inside the zip)
+  while (table.size() < NameFilter::kBlockIds) table.push_back(loaded_record(17, 1, false, 0));  // n
+  table.push_back(loaded_record(17, 10, false, 0));       // 256 needle.txt, in the second block
+  table.push_back(loaded_record(17, 1, false, 0, true));  // 257 removed
+
+  IndexStore pushed;
+  IndexStore whole;
+  for (IndexStore* s : {&pushed, &whole}) {
+    auto pool = s->add_loaded_pool(bytes.size());
+    ASSERT_TRUE(pool);
+    std::copy(bytes.begin(), bytes.end(), pool->begin());
+  }
+  for (const EntryRecord& r : table) pushed.push_loaded_record(r);
+  pushed.finish_loading({}, 0);
+
+  whole.resize_loaded_records(table.size());
+  ASSERT_EQ(whole.loaded_chunk_count(), 1u);
+  ASSERT_EQ(whole.loaded_records(0).size(), table.size());
+  std::copy(table.begin(), table.end(), whole.loaded_records(0).begin());
+  for (EntryId id = 0; id < table.size(); ++id)
+    add_trigram_bits(whole.loaded_filter_block(id >> NameFilter::kBlockIdBits), entry_lower_name(whole, id));
+  whole.finish_loading_links();
+
+  ASSERT_EQ(whole.entry_total(), pushed.entry_total());
+  for (EntryId id = 0; id < table.size(); ++id) {
+    EXPECT_EQ(entry_name(whole, id), entry_name(pushed, id)) << id;
+    EXPECT_EQ(whole.first_child(id), pushed.first_child(id)) << id;
+    EXPECT_EQ(whole.next_sibling(id), pushed.next_sibling(id)) << id;
+  }
+  // The same values spelled out, so that both stores cannot be wrong together.
+  for (const IndexStore* s : {&pushed, &whole}) {
+    EXPECT_EQ(s->roots(), std::vector<EntryId>{0});
+    EXPECT_EQ(s->first_child(0), 257u);
+    EXPECT_EQ(s->next_sibling(257), 256u);
+    EXPECT_EQ(s->first_child(1), 2u);
+    EXPECT_EQ(s->folder_count(), 1u);
+    EXPECT_EQ(s->archive_folder_count(), 1u);
+    EXPECT_EQ(s->removed_count(), 1u);
+    EXPECT_EQ(s->live_count(), 257u);
+    EXPECT_TRUE(filter_admits(*s, 1, "pack.zip"));
+    EXPECT_TRUE(filter_admits(*s, 256, "needle.txt"));
+  }
+  for (std::size_t b = 0; b < 2; ++b) {
+    const std::uint64_t* words = pushed.loaded_filter_block(b);
+    EXPECT_TRUE(std::equal(words, words + NameFilter::kWordsPerBlock, whole.loaded_filter_block(b))) << b;
+  }
+}
+
+TEST(IndexStore, ALoadedLowerCasedNameCanBeReplaced) {
+  IndexStore s;
+  std::string_view bytes = "README";
+  auto pool = s.add_loaded_pool(bytes.size());
+  ASSERT_TRUE(pool);
+  std::copy(bytes.begin(), bytes.end(), pool->begin());
+  // As if written with a lower-casing that left the capitals alone.
+  s.push_loaded_record(loaded_record(0, 6, false, kNoEntry));
+  s.finish_loading({}, 0);
+  EXPECT_FALSE(filter_admits(s, 0, "readme"));
+
+  auto lowered = s.intern_name("readme");
+  ASSERT_TRUE(lowered);
+  s.set_loaded_lower(0, *lowered, 6);
+  EXPECT_EQ(entry_name(s, 0), "README");
+  EXPECT_EQ(entry_lower_name(s, 0), "readme");
+  EXPECT_TRUE(filter_admits(s, 0, "readme"));
+
+  // A rebuild reads the new reference.
+  s.build_name_filter();
+  EXPECT_TRUE(filter_admits(s, 0, "readme"));
 }
 
 TEST(IndexStore, ASharedNameOrderKeepsItsListWhenANewOrderIsInstalled) {
